An element whose `poolId` or `attachedToId` holds its own id is currently treated as its own relative. `getLanes()` lists a pool among its own lanes, `getPool()` returns the element it was called on, and `getAttachedTasks()` lists an element as attached to itself. Code that follows these relations can then process an element twice or never finish. An element should never be reported as its own lane, its own pool or its own attached task. Relations to other elements must stay as they are, including their order, and an element that names only itself as pool has no pool.

The three queries concerned all resolve a relation by id. `getAttachedTasks()` and `getLanes()` pass the element's own id to a query of the owning model through `askOwner`, and return whatever comes back. `getPool()` goes in the other direction: it looks up `poolId` with `getTaskById` and returns the result directly. None of them compares the result with the element that asked.

That matters when an element refers to itself. `poolId` and `attachedToId` are ordinary text fields filled from JSON, so a model can contain a pool whose `poolId` equals its own `id`, or an event whose `attachedToId` is its own id. The by-id queries compare only text, so the element probably matches its own question like any other element. The reference is meaningless as a relation, because a pool cannot lie inside itself as a lane and an event cannot sit on its own border.

Take a pool with id "p" and `poolId` "p", plus two lanes "l1" and "l2" whose `poolId` is also "p". At present `getLanes()` on the pool gives three entries, "p", "l1" and "l2", in whatever order the model's query puts them, and `getPool()` on the pool gives the pool. With the change, `getLanes()` gives only "l1" and "l2" in the same relative order, and `getPool()` gives `nullptr`. On "l1", `getPool()` still gives "p", since the element found is not the one asking.

The attached case works the same way. If a task "t" has `attachedToId` "t" and a boundary event "b" has `attachedToId` "t", `getAttachedTasks()` on the task gives both "t" and "b" today. Afterwards it gives only "b". A caller that visits an element and then visits its attached tasks would currently return to "t" again and again, whereas the corrected list lets that walk end.

I compare addresses rather than ids. Elements have identity in this program and cannot be copied, so the pointer says exactly whether the result is the asking element. Comparing `poolId` with `id` before the lookup would be a different rule: if two elements carried the same id, it would also reject a lookup that finds the other one. With the address check, `getPool()` still returns that other element, and only the self-reference disappears.

I also considered filtering inside `askOwner`, but that template serves queries for connections as well as for elements. A connection from an element back to itself is a legitimate loop and has to stay in those lists. A small second helper, `askOwnerForOthers`, which takes only queries returning `JSONElement*` lists, keeps the rule where it belongs. It calls `askOwner` first, so an element without an owning model fails as it does now, and then it removes the asking element from the returned vector. In `getPool()`, the lookup also still comes before the comparison, so a usable `poolId` on an element without an owning model goes through `owningModel` exactly as before.

For the removal, `std::erase` on a vector is enough. The headers already rely on C++20, and the function removes matching entries while keeping the order of the rest. The element arrives as a const reference, so the value compared is a `const JSONElement*` against stored `JSONElement*` entries, which the language allows without a cast. The vector is a fresh result returned by value, so nothing in the model is altered. I include `<vector>` directly, since the code now uses a function from that header.

Access to a lane by position is probably built on `getLanes()`. If so, a self-referring pool no longer takes up one of the positions, and `getLane` counts real lanes only. Pools without a self-reference keep their positions. The export also has an index that answers the same relations, and its tests compare its answers with those of the element. For models without self-references the two keep agreeing, but whether that index has the same weakness still has to be checked separately.

A test should build the pool "p" with its self-reference and two ordinary lanes, then expect exactly the two lanes in their order, `nullptr` from `getPool()` on the pool, and the pool from `getPool()` on a lane. A second case should do the same for the attached task "t" and the event "b". It is also worth pinning that a connection from an element to itself remains in both its source and target lists, because a later attempt to move the filter into `askOwner` would break that.

@@ -1,5 +1,7 @@
 // JSONElement.cpp - construction, text form and the element's own queries.
 #include "data/JSONElement.h"
+
+#include <vector>
 
 #include "data/JSONProcess.h"
 
@@ -26,10 +28,22 @@
   return (owningModel(element.process).*query)(element.id);
 }
 
+// As askOwner, for relations that only hold between two different elements.
+// An element whose poolId or attachedToId is its own id matches its own
+// query; it is left out, and the others keep their order. Elements are told
+// apart by address, so another element with the same id stays.
+std::vector<JSONElement*> askOwnerForOthers(
+    const JSONElement& element,
+    std::vector<JSONElement*> (JSONProcess::*query)(const Text&) const) {
+  std::vector<JSONElement*> related = askOwner(element, query);
+  std::erase(related, &element);
+  return related;
+}
+
 }  // namespace
 
 std::vector<JSONElement*> JSONElement::getAttachedTasks() const {
-  return askOwner(*this, &JSONProcess::getTasksByAttachedToId);
+  return askOwnerForOthers(*this, &JSONProcess::getTasksByAttachedToId);
 }
 
 std::vector<JSONBinding*> JSONElement::getBindingsInside() const {
@@ -37,7 +51,7 @@
 }
 
 std::vector<JSONElement*> JSONElement::getLanes() const {
-  return askOwner(*this, &JSONProcess::getLanesByPoolId);
+  return askOwnerForOthers(*this, &JSONProcess::getLanesByPoolId);
 }
 
 std::vector<JSONElement*> JSONElement::getTasksInside() const {
@@ -70,7 +84,10 @@
 
 JSONElement* JSONElement::getPool() const {
   if (!hasUsableId(poolId)) return nullptr;
-  return owningModel(process).getTaskById(poolId);
+  JSONElement* pool = owningModel(process).getTaskById(poolId);
+  // A poolId that is the element's own id finds the element itself, which is
+  // no pool of its own.
+  return pool == this ? nullptr : pool;
 }
 
 std::string JSONElement::toString() const {
